The test file opens by saying that EM never lowers the fit, but no test compares the fit after one pass with the fit after the next, so a training pass that makes the model worse could go unnoticed. Please cover this for two-component mixtures, with rows of one and of two dimensions. Also hold the mean log-likelihood of a single Gaussian to the value theory gives for it, so that the fit measure itself is pinned down. The existing checks should stay as strict as they are, and the repeated set-up of training rows should not grow further.

The first line of this file promises two things: EM recovers a known mixture, and it never lowers the fit. The second promise is the defining property of EM, yet no test here compares the fit after one pass with the fit after the next. A finished mixture can look right even if a pass along the way went backwards, because later passes can repair the damage. I want the claim in that comment to be backed by a test that fails as soon as any single pass loses likelihood.

The library already offers what I need. SGmmTraining has an iterations count and a seed, and its stopBelowGain defaults to 0, which the header documents as running every iteration. MeanLogLikelihood gives the fit of a mixture over the rows. Training with one pass, then two, then three, each time from the same seed, therefore gives the fit after each pass of one and the same run. This relies on training being deterministic for a given seed, which is what a seed in the options is for.

The obvious alternative is to have TrainGmm report the fit of each pass. That would change the training interface for the sake of a test, and it would make the trainer the witness to its own progress. Retraining from outside costs more passes but trusts only the finished mixture. For 20 fits the total is 1 + 2 + … + 20 = 210 passes per data set, and the sets hold at most 900 rows, so the cost is small. FitAfterEachPass does this and returns the fits in order.

Each comparison needs a small tolerance. In exact arithmetic an EM pass cannot lower the likelihood, but once the mixture has levelled out, the true gain may be smaller than the rounding error of the sum. An exact comparison could then fail on the last few bits. I allow a loss of 1e-9 per pass, which is far above rounding error for a mean log-likelihood of ordinary size and far below any loss worth reporting.

As an example, suppose the fit after pass 6 is -1.90 and a defect in the update takes it to -1.91 after pass 7, before later passes recover. Today no test looks at those two numbers side by side. Under the new check, -1.91 is compared with -1.90 minus 1e-9, the expectation fails, and the message names the data set and pass 7. If pass 7 instead gave -1.90 again, the check would pass, as it should for a mixture that has converged.

A non-decreasing sequence alone would also be satisfied by a trainer that ignores its iteration count and returns the same mixture each time. So I also require the fit after the last pass to be strictly above the fit after the first. That is safe for the data I choose, because the components overlap: the hard assignment of k-means is not a fixed point of EM there, and the soft assignments still have something to gain after one pass.

I use three data sets. The first has two halves of equal spread around -2 and 2. The second has a narrow third, with deviation 0.5 around 1.5, against the rest around -1.5. The third takes the same values as the second but cuts them into rows of two dimensions, so the two components have to share rows of more than two kinds. That last set matters because the mixture family does not match the data, and EM must still never go backwards.

The variance floor deserves a thought, because clamping a variance could in principle interfere with the guarantee. For a diagonal Gaussian, the floored variance is still the best one among those allowed, so a pass under a floor keeps the property. The default floor of 1e-3 is also far below the variances of this data, and it probably never binds here. I therefore leave the option at its default.

All of this rests on MeanLogLikelihood being right, and a comparison of two fits cannot show that. A wrong normalising constant would shift both sides equally and leave every ordering intact. A single Gaussian gives an absolute reference: at the rows' own mean and variance v, the mean log-likelihood is -(log(2πv) + 1) / 2, summed over the dimensions. DimensionVariances supplies v, so the expected value needs no fitted model at all.

With numbers, a dimension of variance 1 contributes about -1.419 and one of variance 0.25 about -0.726, so two such dimensions give about -2.145. The test draws 300 rows with deviations 0.5 and 1, so its expected value lies near that, computed from the variances actually measured. If the density lost its 2π factor, the fit would be too high by about 1.838 over the two dimensions, and a tolerance of 1e-6 catches that easily. One component has nothing to share out, so the first pass already reaches the optimum and passes two and three must stay there.

The new tests need training rows in one and two dimensions, and the present tests already write that loop out four times: twice over single floats and twice in steps of two. I would rather not add more copies, so one helper, Rows, cuts a vector into rows of a given dimension. For the eight values of (2, -1) pairs it yields pointers to elements 0, 2, 4 and 6, exactly as the loop there does now. With dimension 1 it points at every element in order, again as before.

The one trap is lifetime. STrainData holds pointers, so the vector must outlive the rows; the helper's comment says so, and every use passes a named vector or a member of the case table. The existing tests keep their data and their expectations, and only the way they build rows changes. The opening comment should also mention the closed form, since the file now checks that too, and <cmath> is needed for the logarithm and for π taken from std::acos.

@@ -1,9 +1,11 @@
-// EM recovers the weights, means and variances of a known mixture and never lowers the fit.
+// EM recovers the weights, means and variances of a known mixture and never lowers the fit;
+// the fit of one Gaussian is the one its closed form gives.
 #include "train/gmm_em.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -20,11 +22,27 @@
     return values;
 }
 
+// The values cut into rows of `dimension`. The rows point into `values`, which must outlive them.
+OSAC::STrainData Rows(const std::vector<float>& values, int32_t dimension) {
+    OSAC::STrainData data{dimension, {}};
+    for (size_t i = 0; i < values.size(); i += static_cast<size_t>(dimension))
+        data.rows.push_back(&values[i]);
+    return data;
+}
+
+// The fit after 1, 2, ... `passes` passes of EM, trained afresh from the same start each time.
+std::vector<double> FitAfterEachPass(const OSAC::STrainData& data, int32_t components, int32_t passes) {
+    OSAC::SGmmTraining options;
+    options.components = components;
+    std::vector<double> fits;
+    for (options.iterations = 1; options.iterations <= passes; ++options.iterations)
+        fits.push_back(OSAC::MeanLogLikelihood(OSAC::TrainGmm(data, options), data));
+    return fits;
+}
+
 TEST(GmmEm, RecoversATwoComponentMixture) {
     const std::vector<float> values = TwoGaussians(3, 3000, 3, -4.0f, 3.0f, 0.5f);
-    OSAC::STrainData data{1, {}};
-    for (const float& v : values)
-        data.rows.push_back(&v);
+    const OSAC::STrainData data = Rows(values, 1);
     OSAC::SGmmTraining options;
     options.components = 2;
     options.iterations = 15;
@@ -44,9 +62,7 @@
 
 TEST(GmmEm, EmThatStopsGainingStops) {
     const std::vector<float> values = TwoGaussians(5, 600, 2, -2.0f, 2.0f, 1.0f);
-    OSAC::STrainData data{1, {}};
-    for (const float& v : values)
-        data.rows.push_back(&v);
+    const OSAC::STrainData data = Rows(values, 1);
     OSAC::SGmmTraining options;
     options.components = 2;
     auto means = [&](int32_t iterations, double stop) {
@@ -67,9 +83,7 @@
 TEST(GmmEm, VariancesStayAboveTheFloor) {
     // Rows of (2, -1): no spread at all in either dimension.
     const std::vector<float> values = {2.0f, -1.0f, 2.0f, -1.0f, 2.0f, -1.0f, 2.0f, -1.0f};
-    OSAC::STrainData data{2, {}};
-    for (size_t i = 0; i < values.size(); i += 2)
-        data.rows.push_back(&values[i]);
+    const OSAC::STrainData data = Rows(values, 2);
     struct Case {
         const char* name;
         std::vector<double> floors;  // per dimension; none: the one floor
@@ -94,9 +108,7 @@
 TEST(GmmEm, RelativeFloorsFollowEachDimensionsSpread) {
     // Dimension 0 spreads over -10 and 10 (variance 100), dimension 1 over 0.1 and 0.3 (0.01).
     const std::vector<float> values = {-10.0f, 0.1f, 10.0f, 0.3f, -10.0f, 0.1f, 10.0f, 0.3f};
-    OSAC::STrainData data{2, {}};
-    for (size_t i = 0; i < values.size(); i += 2)
-        data.rows.push_back(&values[i]);
+    const OSAC::STrainData data = Rows(values, 2);
     const std::vector<double> variances = OSAC::DimensionVariances(data);
     ASSERT_EQ(variances.size(), 2u);
     EXPECT_NEAR(variances[0], 100.0, 1e-9);
@@ -107,4 +119,37 @@
     EXPECT_NEAR(floors[1], 0.001, 1e-12);  // 0.0002 lies below the least floor
 }
 
+TEST(GmmEm, NoPassLowersTheFit) {
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        int32_t dimension;
+    };
+    const Case cases[] = {
+        {"halves of equal spread", TwoGaussians(5, 600, 2, -2.0f, 2.0f, 1.0f), 1},
+        {"a narrow third", TwoGaussians(7, 900, 3, -1.5f, 1.5f, 0.5f), 1},
+        {"rows of two dimensions", TwoGaussians(7, 900, 3, -1.5f, 1.5f, 0.5f), 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> fits = FitAfterEachPass(Rows(c.values, c.dimension), 2, 20);
+        for (size_t i = 1; i < fits.size(); ++i)
+            EXPECT_GE(fits[i], fits[i - 1] - 1e-9) << c.name << ", pass " << i + 1;
+        // The components overlap, so the k-means start leaves EM something to gain.
+        EXPECT_GT(fits.back(), fits.front()) << c.name;
+    }
+}
+
+TEST(GmmEm, OneGaussianFitsAsItsClosedFormSays) {
+    // Every second value is from the right Gaussian: dimension 0 is the right one, 1 the left one.
+    const std::vector<float> values = TwoGaussians(9, 600, 2, -2.0f, 3.0f, 0.5f);
+    const OSAC::STrainData data = Rows(values, 2);
+    // At the rows' own mean and variance v, a dimension adds -(log(2 pi v) + 1) / 2.
+    double expected = 0.0;
+    for (double v : OSAC::DimensionVariances(data))
+        expected -= 0.5 * (std::log(2.0 * std::acos(-1.0) * v) + 1.0);
+    // The first pass is there already; later ones stay.
+    for (double fit : FitAfterEachPass(data, 1, 3))
+        EXPECT_NEAR(fit, expected, 1e-6);
+}
+
 }  // namespace
